The type code comparison tests barely cover the compact form that get_compact_typecode returns. They only ask whether the compact form of Extent is equivalent to Extent and to Point, under a comment that speaks of Point and a missing id. A compact form that still carried its names, or had lost its id, would pass. Please have the tests pin down what the compact form drops and what it keeps, how it compares with its original and with other compact forms, which operations it refuses, and that releasing it leaves the static original usable.

get_compact_typecode is documented as returning a copy without names and member names, with aliases and ids staying, which the caller releases. The present test of it takes the compact form of Geo::_tc_Extent and asks two questions: is it equivalent to Extent, and is it not equivalent to Point. Both questions go through equivalent, and names do not count there, so the documented effect of the operation is never observed.

Suppose get_compact_typecode simply returned the type code it was called on. For Extent the present checks would then compare Extent with itself, which gives true, and Extent with Point, which gives false. Both expectations hold, although nothing has been compacted. With the new checks the same fault shows at once: name () still starts with 'E' where the terminating NUL is expected, and equal answers true where false is expected.

The opposite fault slips through as well. If the compact form lost its repository id, equivalent would fall back on structure. Extent is two longs and Point is a long and a string, so the answers would again be true and false. Comparing id () of the compact form with id () of the original closes that hole.

The comment over the present test adds to the confusion. It says that the compact form of Point without its id compares by structure, but the code uses Extent, and the id is documented to stay. I correct the comment so that it says the id decides. The test's name still promises a case where an id is missing, and I prefer to make that promise true rather than rename the test. A sequence has no repository id of its own, so the sequence behind the PointSeq alias, reached through content_type, is a natural subject. Its compact form has to be equivalent to it in both directions, and not equivalent to a sequence of long.

The main addition is a separate test with a small table of named type codes: an interface, four structs and three aliases. For each of them the kind and the id must match the original, the name must be empty, equal must be false in both directions, and equivalent must be true in both directions. Asking both ways matters because the object on the left runs the comparison, and here one side is the static original while the other is the copy. The name of the original goes into each failure message, so a failing row can be identified.

The structs need a closer look, because member names are dropped too. The table therefore carries a member count, which is 2 for each of Point, Extent, Node and Line, and 0 for the interface and the aliases. Those have no member list, and member_count would raise BadKind for them, so the loop moves on before asking. I use ASSERT_EQ for the count because the loop over the members indexes by it, and a wrong count would turn one clear failure into a stray Bounds exception. For each member the name must be empty and the type must be equivalent to the original member's type.

Node deserves its row because it is recursive: its second member is a sequence of Node. A copy routine that follows members without remembering where it has been would not come back from it. Both the copy and the original carry an id, so equivalent should have an easy answer for the pair. I expect no trouble there, since the type code implementation is described as handling recursion.

The existing comparison loop is a good place for a second kind of check at little cost. Each row already states what equal and equivalent should answer for its two operands. Since ids and aliases survive compaction, the compact forms of both operands should give the same answers, as long as no row relies on a name alone to tell its operands apart. Heights and Depths, for example, have different ids as well as different names, so equal stays false for their compact forms, while equivalent stays true. I also compare a compact form with the other operand's original, but only through equivalent, because equal would count the missing names. An extra column in the table would only repeat the values that are already there.

The kind and index checks need compact cases because the copy is probably not built from the same classes as the static constants. The most telling one is Heights. It is an alias of an unbounded sequence, and length applies to the sequence but not to the alias, so the compact form must still raise BadKind. If compaction stripped the alias, length would return 0 and nothing would be thrown. For the compact form of Point, content_type has to raise BadKind, and index 2 has to raise Bounds from both member_name and member_type, as it does for the original.

Ownership is the remaining part of the contract. The loop about static type codes already releases Point without a matching duplicate. I let each of its three passes also make a compact form of Point and release it. If the copy handed back or shared something that it should not, the checks after the loop on the name of Point are where damage would show, at least under a memory checker.

For the basic constants I check that the compact form has the same kind and is equivalent to the constant. equal is more interesting there: a type such as long has no name to lose, so its compact form should be equal to it. CORBA::_tc_Object is the exception, because it has the name Object. The expected answer therefore depends on whether the kind is tk_objref, and a comment says why, since the expression would look arbitrary without it.

For empty names I compare the first character with '\0'. A weaker check that the name merely differs from the original would also accept a garbled name. The documentation describes names as strings that belong to the type code, so I rely on a non-null pointer.

Each compact form is held in a CORBA::TypeCode_var, except in the release loop where the explicit release is the point. That keeps the tests free of leaks even when an expectation fails. The present checks all stay as they are, and the opening comment of the tests mentions the compact form so that a reader knows it is covered here.

@@ -1,4 +1,5 @@
-// equal and equivalent, the kind and index checks, and the static type codes' counting.
+// equal and equivalent, the kind and index checks, the static type codes' counting, and what the
+// compact form of a type code drops and keeps.
 #include "GeoTypes.h"
 
 #include "tao/AnyTypeCode/TypeCode_Constants.h"
@@ -47,15 +48,69 @@
       EXPECT_EQ (c.equal, (*c.b)->equal (*c.a)) << c.what;
       EXPECT_EQ (c.equivalent, (*c.a)->equivalent (*c.b)) << c.what;
       EXPECT_EQ (c.equivalent, (*c.b)->equivalent (*c.a)) << c.what;
+
+      // Compact forms keep ids and aliases, and no row tells its operands apart by a name alone,
+      // so they answer as the originals do.
+      CORBA::TypeCode_var a = (*c.a)->get_compact_typecode ();
+      CORBA::TypeCode_var b = (*c.b)->get_compact_typecode ();
+      EXPECT_EQ (c.equal, a->equal (b.in ())) << c.what << ", compact";
+      EXPECT_EQ (c.equivalent, a->equivalent (b.in ())) << c.what << ", compact";
+      EXPECT_EQ (c.equivalent, a->equivalent (*c.b)) << c.what << ", left compact";
     }
 }
 
 TEST (TypeCodeComparison, StructureDecidesWhereARepositoryIdIsMissing)
 {
-  // The compact form of Point without its id compares by structure.
+  // The compact form of Extent has lost its names but not its id, so the id still decides.
   CORBA::TypeCode_var compact = Geo::_tc_Extent->get_compact_typecode ();
   EXPECT_TRUE (compact->equivalent (Geo::_tc_Extent));
   EXPECT_FALSE (compact->equivalent (Geo::_tc_Point));
+
+  // A sequence has no id of its own, so its bound and its element type decide.
+  CORBA::TypeCode_var points = Geo::_tc_PointSeq->content_type ();
+  CORBA::TypeCode_var compact_points = points->get_compact_typecode ();
+  EXPECT_TRUE (compact_points->equivalent (points.in ()));
+  EXPECT_TRUE (points->equivalent (compact_points.in ()));
+  EXPECT_FALSE (compact_points->equivalent (Geo::_tc_long_sequence));
+}
+
+TEST (TypeCodeComparison, TheCompactFormDropsNamesAndKeepsKindIdAndMembers)
+{
+  struct Case
+  {
+    CORBA::TypeCode_ptr const *tc;
+    // 0 stands for a kind without a member list, which must not be asked for its members.
+    CORBA::ULong members;
+  };
+  const Case cases[] = {
+    { &Geo::_tc_Map, 0 }, { &Geo::_tc_Point, 2 }, { &Geo::_tc_Extent, 2 },
+    { &Geo::_tc_PointSeq, 0 }, { &Geo::_tc_Heights, 0 }, { &Geo::_tc_Levels, 0 },
+    { &Geo::_tc_Node, 2 }, { &Geo::_tc_Line, 2 },
+  };
+  for (const Case &c : cases)
+    {
+      const char *const what = (*c.tc)->name ();
+      CORBA::TypeCode_var compact = (*c.tc)->get_compact_typecode ();
+      EXPECT_EQ ((*c.tc)->kind (), compact->kind ()) << what;
+      EXPECT_STREQ ((*c.tc)->id (), compact->id ()) << what;
+      EXPECT_EQ ('\0', *compact->name ()) << what;
+      // Names count for equal and not for equivalent.
+      EXPECT_FALSE (compact->equal (*c.tc)) << what;
+      EXPECT_FALSE ((*c.tc)->equal (compact.in ())) << what;
+      EXPECT_TRUE (compact->equivalent (*c.tc)) << what;
+      EXPECT_TRUE ((*c.tc)->equivalent (compact.in ())) << what;
+
+      if (c.members == 0)
+        continue;
+      ASSERT_EQ (c.members, compact->member_count ()) << what;
+      for (CORBA::ULong i = 0; i != c.members; ++i)
+        {
+          EXPECT_EQ ('\0', *compact->member_name (i)) << what << ", member " << i;
+          CORBA::TypeCode_var before = (*c.tc)->member_type (i);
+          CORBA::TypeCode_var after = compact->member_type (i);
+          EXPECT_TRUE (after->equivalent (before.in ())) << what << ", member " << i;
+        }
+    }
 }
 
 TEST (TypeCodeComparison, ANilArgumentIsBadParam)
@@ -80,6 +135,14 @@
   EXPECT_THROW (Geo::_tc_Point->member_name (2), CORBA::TypeCode::Bounds);
   EXPECT_THROW (Geo::_tc_Point->member_type (2), CORBA::TypeCode::Bounds);
 
+  // The compact form refuses the same. That of Heights is still an alias and has no length.
+  CORBA::TypeCode_var compact = Geo::_tc_Heights->get_compact_typecode ();
+  EXPECT_THROW (compact->length (), CORBA::TypeCode::BadKind);
+  compact = Geo::_tc_Point->get_compact_typecode ();
+  EXPECT_THROW (compact->content_type (), CORBA::TypeCode::BadKind);
+  EXPECT_THROW (compact->member_name (2), CORBA::TypeCode::Bounds);
+  EXPECT_THROW (compact->member_type (2), CORBA::TypeCode::Bounds);
+
   try
     {
       CORBA::_tc_long->name ();
@@ -101,6 +164,8 @@
       // pass; a static one must ignore it.
       CORBA::release (Geo::_tc_Point);
       CORBA::release (CORBA::TypeCode::_duplicate (CORBA::_tc_long));
+      // The compact form is the caller's to release; Point itself must not notice.
+      CORBA::release (Geo::_tc_Point->get_compact_typecode ());
     }
   EXPECT_STREQ ("Point", Geo::_tc_Point->name ());
   EXPECT_EQ (CORBA::tk_long, CORBA::_tc_long->kind ());
@@ -126,7 +191,15 @@
     { &CORBA::_tc_wstring, CORBA::tk_wstring }, { &CORBA::_tc_Object, CORBA::tk_objref },
   };
   for (const Case &c : cases)
-    EXPECT_EQ (c.kind, (*c.tc)->kind ());
+    {
+      EXPECT_EQ (c.kind, (*c.tc)->kind ());
+      CORBA::TypeCode_var compact = (*c.tc)->get_compact_typecode ();
+      EXPECT_EQ (c.kind, compact->kind ());
+      EXPECT_TRUE (compact->equivalent (*c.tc));
+      // Of these constants Object alone has a name to lose, so it alone differs from its
+      // compact form.
+      EXPECT_EQ (c.kind != CORBA::tk_objref, compact->equal (*c.tc));
+    }
   EXPECT_STREQ ("IDL:omg.org/CORBA/Object:1.0", CORBA::_tc_Object->id ());
   // A length of 0 means that the string is unbounded.
   EXPECT_EQ (0u, CORBA::_tc_string->length ());
